An entry whose name contains a slash, such as "Window/Size", is lost between runs. It can be written and read back while the program runs, and it reaches the settings file, but the next start does not find it. Saving a plain entry under a new letter case can even delete the slashed entries below it from the file. Slashed names should survive a restart and match regardless of letter case, like plain ones. Extra slashes in a name should make no difference, and a name made only of slashes should be ignored, as an empty one is.

The constructor opens the file with QSettings, enters the `Section` group and walks `ini.childKeys()`. That call returns only the keys directly inside the group. QSettings treats a slash in a key as a step into a subgroup, so a key such as "Window/Size" is not among them. `write` places no limit on slashes, and `flush` passes the held names on to the file, so such an entry goes out but does not come back in.

With concrete values, `write("Window/Size", "800x600")` puts an entry under the folded name "window/size", and `read("window/size")` gives "800x600" for as long as that store lives. After a flush, a new store on the same file skips the key, and the same `read` gives `std::nullopt`. No error is raised at any point. The public contract speaks of named text entries found in whatever letter case they were written under, and it makes no exception for slashes, so this is a defect and not a limit that callers are told about.

`flush` has a related problem. Its loop also walks `childKeys()`, so an outdated spelling of a slashed name is not dropped: the file can end up with both "window/size" and "Window/Size". Worse, `QSettings::remove` deletes a key together with everything below it. Suppose the file holds "window" with "1" and "window/size" with "800x600", and the program writes "Window" with "2". The loop removes "window", "window/size" goes with it, and nothing writes it back because the store did not read it.

The base of the fix is to use `allKeys()`, which lists keys at any depth relative to the current group. The constructor and `flush` need the same list, so I put it into one helper, `storedEntries`, that returns names with their texts. It returns a `std::map`, which is sorted by name. When two spellings of one name are present, `insert_or_assign` therefore still lets the later one in sort order win, and `changed_` is still set so that the next flush cleans up.

Listing deeper keys is not enough, because QSettings also normalizes the keys it is given: it collapses repeated slashes and drops those at either end. An entry written as "Window//Size" lands in the file as "Window/Size", and after a restart a lookup of the first form would miss it. `entryName` applies the same rule before a name is folded, in both `read` and `write`, so every form leads to one entry. A name without a slash is returned untouched. A name such as "//" becomes empty, and `write` returns early for it as it already does for an empty name, so QSettings does not receive a key with nothing left in it.

I considered refusing slashed names in `write`, or replacing the slash with another character. Refusing them would turn a call that works within a session today into one that does nothing. Replacing the character would change how such names are stored and would orphan entries that files already hold. Reading what is already there needs no change to the stored form, and it has one visible effect: slashed entries saved earlier become readable again at the next start.

The reverse case needs care too: the file may contain a key that is not in normalized form. `allKeys()` would list it, but `ini.value(key)` would look under the normalized name and return either nothing or another entry's text. `storedEntries` leaves such keys out, so they cannot overwrite a proper entry in memory.

Reading deeper entries at the start already repairs most of the deletion in `flush`, because the final loop writes every held entry back. What remains is an entry that another process adds below "window" after this store has read the file. `flush` therefore takes `storedEntries` before it removes anything. After the removals, it restores each entry that the store does not hold and that `ini.contains` no longer finds. Entries that were not affected are left alone.

Tests should write "Window/Size", flush, and read "window/size" from a second store, and do the same with "/Window//Size/". Another should rewrite a slashed name in a new letter case and check that one spelling remains in the file. A fourth should put "window" and "window/size" in a file, write "Window", flush, and expect "800x600" to survive, with a variant where the deeper entry appears after the store is constructed. The plain INI format probably carries slashes inside a key both ways, since it keeps the escapes of the earlier writer, but the first test has to confirm that.

@@ -18,6 +18,24 @@
 
 QString folded(const QString& name) { return name.toCaseFolded(); }
 
+// The name in the form QSettings keeps it: single slashes between its parts and none at either
+// end. A name without a slash stays as it is; one made only of slashes comes out empty.
+QString entryName(const QString& name) {
+    if (!name.contains(QLatin1Char('/'))) return name;
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The entries of the current group at any depth, name -> text. A key that is not in the form
+// above is left out: QSettings would look up its value under another name.
+std::map<QString, QString> storedEntries(const QSettings& ini) {
+    std::map<QString, QString> stored;
+    for (const QString& key : ini.allKeys()) {
+        if (key.isEmpty() || entryName(key) != key) continue;
+        stored.emplace(key, ini.value(key).toString());
+    }
+    return stored;
+}
+
 }  // namespace
 
 QString SettingsStore::defaultFile() {
@@ -30,25 +48,25 @@
     // Every value is read as the text it holds, never decoded as an object of some type.
     QSettings ini(file_, plainIniFormat());
     ini.beginGroup(Section);
-    for (const QString& key : ini.childKeys()) {
-        if (key.isEmpty()) continue;
+    for (const auto& [key, text] : storedEntries(ini)) {
         // Two spellings of one name in the file: the next flush keeps one.
-        const auto [it, added] = entries_.insert_or_assign(folded(key), std::pair{key, ini.value(key).toString()});
+        const auto [it, added] = entries_.insert_or_assign(folded(key), std::pair{key, text});
         if (!added) changed_ = true;
     }
 }
 
 std::optional<QString> SettingsStore::read(const QString& name) const {
-    auto it = entries_.find(folded(name));
+    auto it = entries_.find(folded(entryName(name)));
     if (it == entries_.end()) return std::nullopt;
     return it->second.second;
 }
 
 void SettingsStore::write(const QString& name, const QString& value) {
-    if (name.isEmpty()) return;
-    std::pair<QString, QString>& entry = entries_[folded(name)];
-    if (entry.first == name && entry.second == value) return;
-    entry = {name, value};
+    const QString kept = entryName(name);
+    if (kept.isEmpty()) return;
+    std::pair<QString, QString>& entry = entries_[folded(kept)];
+    if (entry.first == kept && entry.second == value) return;
+    entry = {kept, value};
     changed_ = true;
 }
 
@@ -58,10 +76,17 @@
     if (file_.isEmpty() || !changed_) return std::nullopt;
     QSettings ini(file_, plainIniFormat());
     ini.beginGroup(Section);
+    const std::map<QString, QString> stored = storedEntries(ini);
     // The file itself is case-sensitive: drop every spelling of a name but the one we hold.
-    for (const QString& key : ini.childKeys()) {
+    for (const auto& [key, text] : stored) {
         auto it = entries_.find(folded(key));
         if (it != entries_.end() && it->second.first != key) ini.remove(key);
+    }
+    // Dropping a name drops the entries below it too. Those we hold are written next; put back
+    // those the file gained since it was read.
+    for (const auto& [key, text] : stored) {
+        const bool held = entries_.find(folded(key)) != entries_.end();
+        if (!held && !ini.contains(key)) ini.setValue(key, text);
     }
     for (const auto& [key, entry] : entries_) ini.setValue(entry.first, entry.second);
     ini.endGroup();
